While a picture goes out, the only sign of progress is the line marker moving over the text rows. The operator cannot read how long the picture still takes, and modes differ widely in length. In the standard profile, the status line's note field should show the whole seconds left until the picture is out. It should appear when the header starts, be refreshed as lines go out, and go blank when the picture ends, is aborted or fails. Replacing an earlier note there is acceptable. The original profile's screen and all transmitted tones must stay as they are.

During a transmission, SendPictureLines reports progress in one way: at each line start it calls MoveLineMarker(ShownRow(y)). That shows which row is going out, but not how long the rest takes. During the header nothing is shown at all, because TransmitPicture goes straight from StartSampleClock into SendVisHeader or the AVT sequence. An operator who wants to know when the frequency is free again has to know the mode's length and watch a clock.

The program already has a suitable place for the answer. ShowNoteField writes a short text into field 7 of the status line, a field that has no command, and an empty text gives the blank field back. Reception uses it for its own notes. Row 24 is the other candidate, but the line loop clears that row at the end of a picture, so something else probably writes a notice there, and I do not want to overwrite it.

I have to decide what the number means. I choose the time until the picture is out, not the time until the transmitter is released. After the picture come an optional FSK ID, a 2000-tick tail and an optional Morse ID. The lengths of the two IDs are the business of their own modules, and a guess made here could drift away from them. The field therefore goes blank once SendPictureLines returns, before any of those parts begins.

The time has to come from the same facts that drive the line loop, otherwise the count and the picture end at different moments. Today the last row and the Scottie frame condition are local expressions inside SendPictureLines. I move them into small helpers, LastLineToSend and SendsScottieFrame, and put the starting position into FirstPosition. The loop and the count then use one definition each. The expressions themselves do not change, so the loop starts and stops where it does now.

For an ordinary mode the arithmetic is simple. At the start of row y there are (last row - y) / RowsPerPeriod + 1 line periods left, including the one that is beginning. The division by RowsPerPeriod matters for PD modes, where one period carries two rows and y advances by two. PictureMsLeft works in ticks and converts with PeriodNs and LineTicks at the end. It uses 64-bit integers, since ticks times nanoseconds does not fit in 32 bits.

A standard Scottie frame needs more care. It begins part of the way through a line, at StandardFrameStart, and it ends after the last line's sync and red, when y has already passed the last row. Subtracting the starting position handles the opening, and adding the end of the red window handles the close. When y is one past the last row, the line term is zero and exactly the sync and red remain, which matches the red_end test that ends the loop.

The header should be counted too, because AVT 90 sends three VIS headers and then 32 digital words before the first line. The tone lengths are bare numbers at the PlayTone calls today. Writing them a second time in a duration formula would invite disagreement, so I name them once and use the names both for playing and for counting. Every PlayTone call in the header still gets the same frequency and the same tick count as before, including the original profile's leaders of 290 and 324.

The 1000-tick lead-in is left out of the count. It is played before the sample clock is started with MillisecondDivisor, so its length depends on whatever rate the clock had until then. Calling it one second would be an assumption. The note therefore appears right after the millisecond clock starts, which is the first moment at which ticks and milliseconds are known to agree.

Robot 72 makes a good worked example. Its line period is 300 ms and it sends rows 48 to 288, which is 241 lines or 72,300 ms. Its header is two leaders of 300 ms, a 10 ms break and ten bits of 30 ms, so 910 ms. At present field 7 is not touched at any point. With the count, 73,210 ms rounds up to 74 at the header, row 49 leaves 240 lines and shows 72, and row 288 has 300 ms left and shows 1.

AVT 90 shows the longer header. With its 375 ms period the 241 lines take 90,375 ms, the three VIS headers take 2,730 ms, and the digital header takes 32 times 166 ms, or 5,312 ms. The first value is 99, and the next VIS headers show 98 and 97. The digital header starts at 96, and the note stays there until the second line shows 90. I refresh between the parts of the header and not inside SendAvtHeader, because that function can also be called alone and should not leave a note behind.

I round up to whole seconds, so the field never reads 0 while part of the picture is still to come. The format is four places for the number, then a space and an s, six characters in all, which is the width of the other labels on that row. I write the field at every line start without remembering the last value. The line marker is already drawn at the same moments, and a remembered value could go stale if a run ends in the middle of a picture.

Every way out has to blank the field. A complete picture, an abort within the lines and an abort during the header all pass through the point after the result is set, so one ClearTimeLeft there covers them. A transmitter failure during the header returns early and needs its own call. In that branch I release the transmitter first and clear the field second, because unkeying matters more than the screen.

The original profile is meant to keep the first station exactly, so both ShowTimeLeft and ClearTimeLeft return at once outside the standard profile. In the standard profile there is one side effect: a note left from an earlier reception, such as a sender's ID, is replaced and then blanked. The field can hold only one text and I know of no way to read it back, so I accept that. The return values of TransmitPicture do not change.

A test should read field 7 early in a Robot 72 header, at a line start and after the return, and expect 74, the matching count and a blank. A Scottie mode and a PD mode are worth adding, because the partial first line and the two rows per period are where an error would hide. One abort during the header and one within the picture should both leave the field blank. Existing checks on tones and timing should hold as they are, though any check on the whole text screen after a transmission still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/clock_profile.h"
 #include "core/profile.h"
@@ -410,28 +411,89 @@
     return BlackHz;
 }
 
+namespace {
+// The header's tones in milliseconds, for sending them and for counting the time left.
+constexpr uint16_t VisBitMs = 30, VisBreakMs = 10, StandardLeaderMs = 300;
+constexpr uint16_t AvtMarkMs = 6, AvtBitMs = 10;
+constexpr int AvtVisHeaders = 3, AvtWords = 32;
+constexpr uint16_t AvtVisCode = 0x22;
+constexpr int32_t AvtHeaderMs = AvtWords * (AvtMarkMs + 16 * AvtBitMs);
+
+constexpr int VisBitsOf(uint16_t code) {
+    return IsExtendedVisCode(code) ? 16 : 8;
+}
+// The length of SendVisHeader in the standard profile: two leaders, the break, the code between
+// its start and stop bits.
+constexpr int32_t VisHeaderMs(uint16_t code) {
+    return 2 * StandardLeaderMs + VisBreakMs + (VisBitsOf(code) + 2) * VisBitMs;
+}
+
+// The row of the picture's last line (of its last pair of rows in a PD mode); row 288 in the
+// original four modes.
+int16_t LastLineToSend() {
+    const ModeRow& row = ModeTable[SstvMode];
+    if (SstvMode < OriginalModeCount) return LastLineSent;
+    return static_cast<int16_t>(48 + row.LineCount - row.RowsPerPeriod);
+}
+
+// A standard Scottie frame opens with a start sync and the first line's green and blue, and
+// closes with the last line's sync and red.
+bool SendsScottieFrame() {
+    return ModeTable[SstvMode].Layout == ColourLayout::ScottieFrame &&
+           (SstvMode != ScottieS1 || StationProfile == Profile::Standard);
+}
+
+// Where in its line the picture starts: a standard Scottie frame at the start sync's place
+// before the green, every other picture at position 0.
+int16_t FirstPosition() {
+    return SendsScottieFrame() ? ModeTable[SstvMode].StandardFrameStart : int16_t{0};
+}
+
+// The milliseconds from position p of the line of row y to the end of the picture. A Scottie
+// frame goes on to the end of the red after its last line.
+int32_t PictureMsLeft(int16_t y, int16_t p) {
+    const ModeRow& row = ModeTable[SstvMode];
+    const int lines = (LastLineToSend() - y) / row.RowsPerPeriod + 1;
+    int64_t ticks = int64_t{lines} * row.LineTicks - p;
+    if (SendsScottieFrame()) ticks += ModeWindows(SstvMode)[0].end;
+    return static_cast<int32_t>(ticks * row.PeriodNs / row.LineTicks / 1000000);
+}
+
+// The time until the picture is out, in whole seconds rounded up, in the status line's note
+// field; the original station shows none.
+void ShowTimeLeft(int32_t ms) {
+    if (StationProfile != Profile::Standard) return;
+    char note[16];
+    std::snprintf(note, sizeof note, "%4d s", static_cast<int>((ms + 999) / 1000));
+    ShowNoteField(note);
+}
+void ClearTimeLeft() {
+    if (StationProfile == Profile::Standard) ShowNoteField("");
+}
+}  // namespace
+
 void SendVisCode(uint16_t code) {
-    PlayTone(SyncHz, 30);
-    const int bits = IsExtendedVisCode(code) ? 16 : 8;
-    for (int i = bits - 1; i >= 0; --i) PlayTone((code >> i) & 1 ? 1100 : 1300, 30);
-    PlayTone(SyncHz, 30);
+    PlayTone(SyncHz, VisBitMs);
+    for (int i = VisBitsOf(code) - 1; i >= 0; --i)
+        PlayTone((code >> i) & 1 ? 1100 : 1300, VisBitMs);
+    PlayTone(SyncHz, VisBitMs);
 }
 
 void SendVisHeader(uint16_t code) {
     // Other stations look for the start bit 300 ms after the break; the original second leader
     // of 324 ms hides it from some of them.
     bool standard = StationProfile == Profile::Standard;
-    PlayTone(GreyHz, standard ? 300 : 290);
-    PlayTone(SyncHz, 10);
-    PlayTone(GreyHz, standard ? 300 : 324);
+    PlayTone(GreyHz, standard ? StandardLeaderMs : 290);
+    PlayTone(SyncHz, VisBreakMs);
+    PlayTone(GreyHz, standard ? StandardLeaderMs : 324);
     SendVisCode(code);
 }
 
 void SendAvtHeader() {
-    for (int k = 0; k < 32; ++k) {
-        PlayTone(GreyHz, 6);
+    for (int k = 0; k < AvtWords; ++k) {
+        PlayTone(GreyHz, AvtMarkMs);
         uint16_t word = static_cast<uint16_t>(((0x5F - k) << 8) | (0xA0 + k));
-        for (int bit = 15; bit >= 0; --bit) PlayTone((word >> bit) & 1 ? 1600 : 2200, 10);
+        for (int bit = 15; bit >= 0; --bit) PlayTone((word >> bit) & 1 ? 1600 : 2200, AvtBitMs);
     }
 }
 
@@ -439,17 +501,11 @@
 // abort key, -2 when the transmitter failed.
 int16_t SendPictureLines(int16_t y) {
     const ModeRow& row = ModeTable[SstvMode];
-    const int16_t last_line = SstvMode < OriginalModeCount
-                                  ? LastLineSent
-                                  : static_cast<int16_t>(48 + row.LineCount - row.RowsPerPeriod);
-    // A standard Scottie frame opens with a start sync and the first line's green and blue, and
-    // closes with the last line's sync and red: it starts the line count at the start sync's
-    // place before the green.
-    const bool scottie_frame = row.Layout == ColourLayout::ScottieFrame &&
-                               (SstvMode != ScottieS1 || StationProfile == Profile::Standard);
+    const int16_t last_line = LastLineToSend();
+    const bool scottie_frame = SendsScottieFrame();
     const int16_t red_end = ModeWindows(SstvMode)[0].end;
     bool start_sync = scottie_frame, last_red = false;
-    TickCount = scottie_frame ? static_cast<uint16_t>(row.StandardFrameStart) : 0;
+    TickCount = static_cast<uint16_t>(FirstPosition());
 
     int16_t last_p = -1;
     int16_t result = 0;
@@ -480,6 +536,7 @@
                 last_red = true;  // the red of the last line, after its sync
             else
                 MoveLineMarker(ShownRow(y));
+            ShowTimeLeft(PictureMsLeft(y, 0));
             continue;
         }
         if (p == last_p) {
@@ -518,15 +575,22 @@
 
     uint16_t line_divisor = NextTickDivisor(-1, false);  // the first tick of the first line
     StartSampleClock(ClockProfile.MillisecondDivisor);
+    const int32_t picture_ms = PictureMsLeft(y, FirstPosition());
     if (SstvMode == Avt90) {
-        for (int i = 0; i < 3; ++i) SendVisHeader(0x22);
+        for (int i = 0; i < AvtVisHeaders; ++i) {
+            ShowTimeLeft((AvtVisHeaders - i) * VisHeaderMs(AvtVisCode) + AvtHeaderMs + picture_ms);
+            SendVisHeader(AvtVisCode);
+        }
+        ShowTimeLeft(AvtHeaderMs + picture_ms);
         SendAvtHeader();
     } else {
+        ShowTimeLeft(VisHeaderMs(code) + picture_ms);
         SendVisHeader(code);
     }
     // A transmitter that failed during the header sends no picture.
     if (TransmitterFailed()) {
         ReleaseTransmitter();
+        ClearTimeLeft();
         return -2;
     }
     // The operator may stop the transmission in its header too: the tail follows as after an
@@ -535,6 +599,7 @@
     HeaderAborted = false;
     StartSampleClock(line_divisor);
     int16_t result = header_aborted ? -1 : SendPictureLines(y);
+    ClearTimeLeft();
     // Our call sign follows a complete picture as FSK ID, and the whole transmission in Morse,
     // when the station asks for them.
     if (result == 0) SendFskIdAfterPicture();
